When the alternative translations need more height than the panel allows, the list is cut off at its maximum height and the panel itself draws nothing to say that more chips follow. If a row happens to end right at the cut, the list looks complete and the remaining translations are easy to miss. Please give the top and bottom edges of the chip list a subtle visual cue whenever chips are scrolled out of sight past that edge. It should follow scrolling, resizing and the light or dark appearance, and must not get in the way of hovering chips.

`ChipScrollArea` sizes itself from its content: `fitHeight()` fixes the height to `heightFor(width())`, which stays within the panel's bounds of 40 and 120 pixels. Flows taller than that scroll, as the class comment says. Nothing in the class draws anything about the part that is out of sight, so the only possible hint is the scroll bar, and styles with transient bars hide that while nobody is scrolling.

The worst case is also an ordinary one. Suppose each chip is 24 pixels high, which is likely given its 12-pixel corner radius. With the 8-pixel `chipSpacing`, four rows take 4 × 24 + 3 × 8 = 120 pixels, exactly `maximumScrollHeight`. A fifth row makes the content 152 pixels high, and the cut falls precisely under the fourth row. No chip is sliced in half, so the list looks finished.

I want a cue at each edge that depends on how much content lies beyond it. The vertical scroll bar already knows this: the distance from `minimum()` to `value()` is what is hidden above, and the distance from `value()` to `maximum()` is what is hidden below. Reading those numbers means I don't have to measure the flow again or repeat any of the height arithmetic.

The obvious look would be to fade the chips into the background, but that does not work here. The viewport has `setAutoFillBackground(false)`, so whatever lies behind the panel shows through, and there is no single background colour to fade to. A gradient in a solid colour would leave a visible band. A translucent shade works over any backdrop, so I use `Color::separatorColor()`, which is meant for hairlines: a one-pixel line at the edge, with a gradient behind it that falls to zero opacity over 12 pixels.

Another option would be to cap the height somewhere other than 120 so that a row is always cut in half. That would change the panel's documented bounds, and the result would depend on the font's metrics. It would also say nothing about chips hidden above once the user has scrolled. An overlay leaves the sizing as it is.

The shades are children of the scroll area, not of the viewport or the flow. The flow moves when the user scrolls, and anything inside it would move too, whereas a direct child of the scroll area stays at the edge. I create them as member initialisers, so they exist before the constructor body runs and `updateShades()` never meets a null pointer. They come after the viewport in the stacking order and therefore paint above the chips.

Being on top creates one hazard. Resting the pointer on a chip opens its popover, and a widget lying over the last row would take those enter events. Each shade therefore sets `WA_TransparentForMouseEvents`, so the pointer and the wheel reach what is underneath. The shades keep the default focus policy, so keyboard navigation gains no extra stop.

Switching a shade fully on after a single pixel of scrolling would look like a flicker. I let its strength grow with the hidden distance until it is complete at 12 pixels, the same length as its depth. With the 152-pixel content and the 120-pixel viewport, the bar runs from 0 to 32. At value 0 the bottom shade has 32 pixels beyond it and full strength, while the top one is hidden. At value 26 the bottom has 6 pixels left and is drawn at 0.5, and the top is at full strength. At value 32 the bottom shade is gone. Under the present code all three positions draw only the chips.

For the strength I use the painter's opacity and not `Color::withOpacity` on the separator colour. That colour is already translucent, and I would have to check whether `withOpacity` scales the existing alpha or replaces it. For the transparent end of the gradient the question does not matter, because an opacity of 0 gives nothing either way.

Three things can change what the shades should show: the scroll position, the scroll range and the viewport's size. The first two arrive as `valueChanged` and `rangeChanged` from the bar, and new chips that alter the range or return a scrolled list to the top are covered by the same signals. The size arrives in `resizeEvent`, where I call `updateShades()` after `fitHeight()` so that it works with the height just fixed. I align the shades to `viewport()->geometry()` and not to the whole scroll area, so a bar that takes its own column stays clear of them.

A short list needs no special case. If the content is 56 pixels high, the area becomes 56 pixels high, the bar's range collapses to 0, both distances are 0 and both shades stay hidden, so the panel looks as it does now. While a resize is still settling, the range may be non-zero for a moment, but the following `rangeChanged` puts that right. Showing or hiding a shade does not change the flow's size, so I see no loop through `resizeEvent`.

For the appearance switch, the colour is read in `paintEvent`, so a repaint is enough. The panel already has a `Theme::followAppearance` handler that recolours the header, and I ask the scroll area to repaint its shades from there, which avoids registering a handler per shade. That handler needs the concrete type, so the constructor keeps a local `ChipScrollArea*` next to the `QScrollArea*` member. No public signature changes, and the code that fills the panel goes on calling it the same way.

A test should give the panel enough chips to overflow at a narrow width, show it and grab the scroll area with the bar at its minimum, in the middle and at its maximum. The bottom edge should differ from a plain rendering in the first two, and the top edge in the last two. A second case should check that a list that fits has no visible shade. A third should check that `childAt` on a chip under the bottom shade still finds the chip, because losing hover there would be the easiest regression to overlook.

@@ -7,19 +7,71 @@
 #include "ui/Theme.h"
 
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 
-// As tall as its chips need at its width, within the panel's bounds; taller flows scroll. The height is
-// fixed from the width, so layouts that do not ask for heights by width get it right as well.
+// A soft shade along the top or bottom edge of the chips, shown while some of them lie beyond that edge.
+// It is translucent, since the panel's material shows through between the chips.
+class EdgeShade : public QWidget {
+public:
+    static constexpr int depth = 12;
+
+    EdgeShade(Qt::Edge edge, QWidget* parent)
+        : QWidget(parent), m_edge(edge) {
+        // The chips underneath keep getting the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Lies along its edge of `area`, given in the parent's coordinates.
+    void alignTo(const QRect& area) {
+        const int extent = std::min(depth, area.height());
+        const int top = m_edge == Qt::TopEdge ? area.top() : area.bottom() + 1 - extent;
+        setGeometry(area.left(), top, area.width(), extent);
+    }
+
+    // `pixels` of the content lie beyond the edge; from `depth` on the shade has its full strength.
+    void setOverflow(int pixels) {
+        m_strength = std::clamp(pixels, 0, depth) / qreal(depth);
+        setVisible(pixels > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool atTop = m_edge == Qt::TopEdge;
+        const QColor color = Color::separatorColor();
+        QLinearGradient gradient(0, atTop ? 0 : height(), 0, atTop ? height() : 0);
+        gradient.setColorAt(0, color);
+        gradient.setColorAt(1, Color::withOpacity(color, 0));
+
+        QPainter painter(this);
+        painter.setOpacity(m_strength);
+        painter.fillRect(rect(), gradient);
+        painter.fillRect(QRect(0, atTop ? 0 : height() - 1, width(), 1), color);
+    }
+
+private:
+    Qt::Edge m_edge;
+    qreal m_strength = 0;
+};
+
+// As tall as its chips need at its width, within the panel's bounds; taller flows scroll, with a shade
+// along each edge that hides some of them. The height is fixed from the width, so layouts that do not
+// ask for heights by width get it right as well.
 class ChipScrollArea : public QScrollArea {
 public:
     ChipScrollArea() {
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         setFixedHeight(AlternativeTranslations::minimumScrollHeight);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateShades(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateShades(); });
     }
 
     int heightFor(int width) const {
@@ -30,11 +82,32 @@
 
     void fitHeight() { setFixedHeight(heightFor(width())); }
 
+    // The shades read their colour when they paint.
+    void repaintShades() {
+        m_topShade->update();
+        m_bottomShade->update();
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QScrollArea::resizeEvent(event);
         fitHeight();
+        updateShades();
     }
+
+private:
+    void updateShades() {
+        const QScrollBar* bar = verticalScrollBar();
+        const QRect area = viewport()->geometry();
+        m_topShade->alignTo(area);
+        m_topShade->setOverflow(bar->value() - bar->minimum());
+        m_bottomShade->alignTo(area);
+        m_bottomShade->setOverflow(bar->maximum() - bar->value());
+    }
+
+    // Children of the area itself, so that they stay in place while the chips scroll.
+    EdgeShade* m_topShade = new EdgeShade(Qt::TopEdge, this);
+    EdgeShade* m_bottomShade = new EdgeShade(Qt::BottomEdge, this);
 };
 
 } // namespace
@@ -69,7 +142,8 @@
     m_header->setContentsMargins(4, 0, 4, 0);
     column->addWidget(m_header);
 
-    m_scrollArea = new ChipScrollArea;
+    auto* chipArea = new ChipScrollArea;
+    m_scrollArea = chipArea;
     m_scrollArea->setFrameShape(QFrame::NoFrame);
     m_scrollArea->setWidgetResizable(true);
     m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -77,10 +151,11 @@
     m_scrollArea->viewport()->setAutoFillBackground(false);
     column->addWidget(m_scrollArea);
 
-    Theme::followAppearance(this, [this] {
+    Theme::followAppearance(this, [this, chipArea] {
         QPalette palette = m_header->palette();
         palette.setColor(QPalette::WindowText, Color::secondaryLabelColor());
         m_header->setPalette(palette);
+        chipArea->repaintShades();
     });
     setVisible(false);
 }
